The tests that save to a real folder and expect success, or that use a missing folder, run only the plain-text writer, so a rich-text save could break in either situation unnoticed. The replace test also misses its own aim: its earlier text takes 27 bytes and the new one 28, so a file that was not truncated would still compare equal. The missing-folder test says that no folders may be created, yet it checks only the file. Please have both tests cover both writers, with an earlier file that is really longer and a check that the folder stays empty.

The gap is in the two tests that call WritePlainTextFile directly. plainTextReadsBackAndReplacesLongerFile saves twice to doc.txt and reads the result back, and failureForMissingFolder saves below no/such/folder. Neither touches WriteRtfFile. The unwritable-folder test and the full-disk test already choose between the two writers through a rich flag, but both expect the save to fail. A rich-text save that reports ok and leaves wrong bytes in the file would therefore pass those two tests and the replace test.

The replace test has a second weakness, which shows only when I count bytes. Its comment says that the earlier text is longer than the new one, so that a missing truncation leaves a visible tail. The earlier text, "a much longer earlier text\n", is 27 ASCII characters and so 27 bytes. The new text has 24 characters, but ä, ö, ü and the Cyrillic letter each take two bytes in UTF-8, which makes 28 bytes.

With those sizes the comment is false. Suppose the plain-text writer opened doc.txt in place and did not truncate it. The 28 new bytes would cover all 27 old ones, readAll would return exactly the new content, and the comparison would pass. If I repeat the earlier line ten times, the first save leaves 270 bytes. The same faulty writer would then leave 28 new bytes followed by 242 old ones, and the comparison would fail as the comment promises.

I do not want the test to depend on my counting again, least of all for rich text, where escapes make the file longer than its text. So the test compares the size of the first saved file with the size of the expected bytes before it saves a second time. If somebody later changes either text so that the earlier file is no longer the longer one, that check fails and points at the test data. In the rich row the earlier text is 270 ASCII characters, and the document has to hold all of them, whereas the new text is 24 characters with four outside ASCII. The margin is wide even after escaping.

The expected bytes differ by writer. For plain text I use text.toUtf8(), because the sample contains only LF line breaks and therefore needs no conversion. This is at least as strict as decoding the file and comparing strings, since equal bytes also decode to the same text. For rich text I use what BuildRtfDocument returns for the same text and format. WriteRtfFile takes the same text and format and probably writes exactly that result. Comparing with it keeps this test about the file, without spelling out RTF markup a second time.

Choosing the writer is now needed in four tests, and the full expression with verdana12() appears in two of them already. I put it into one small helper, saveWith, which takes the flag, the path and the text. The unwritable-folder and full-disk tests call it as well, with the same arguments that they pass today, so the writer and the format for each row do not change. Leaving those two alone would work, but then the same choice would be written in two ways. The comment at the top of the file describes the anonymous helpers, so it has to mention this one.

I considered separate rich-text copies of the two tests instead of rows. The file already has the pattern of a rich column with the rows "plain text" and "rich text", and rows guarantee that both writers face identical checks. Copies could drift apart. Since the replace test no longer concerns plain text alone, its name should not say so, and I rename it to saveReadsBackAndReplacesLongerFile. Anyone who runs that single test by name has to use the new name.

The missing-folder test has a comment that goes further than its checks. It says that the writer must create neither the folders nor the file, but the only check on disk is that the full path does not exist. A writer that created no/such/folder and then failed would pass. I add a check that the temporary directory is empty, with hidden entries included, so a stray folder or a partial temporary file directly inside it is caught too.

That check should hold for the program as it stands. The temporary directory is writable, so a writer that created missing parents would most likely go on to save successfully, and the test already requires the save to fail. I do not add a check on the system reason in this test. The exact error that the writers report for a missing folder still has to be checked, and the existing check that the message contains the path now applies to both writers.

In the replace test, the first save also deserves a useful failure message. Today it is a bare QVERIFY on ok, which would say nothing about the cause. Keeping its SaveResult and passing the message to QVERIFY2 matches how the second save is handled, and it matters more now that either writer can be the one that fails. The listing check after the comparison stays, so a leftover file beside doc.txt is now caught for rich text as well.

@@ -5,7 +5,8 @@
  * the process cannot write to, a tiny full tmpfs and a missing folder. In each failing case the
  * message must name the file and the system reason, the old content must stay, and no other file
  * may remain. The anonymous helpers cut a built RTF document into its character-format run and its
- * text part, so rows can compare just those pieces.
+ * text part, so rows can compare just those pieces. One more helper saves through the writer that
+ * a row names, so both writers go through the same folder checks.
  */
 #include "UnwritableFolder.h"
 #include "documents/save/PlainTextWriter.h"
@@ -69,6 +70,12 @@
     RtfCharFormat format;
     format.faceName = QStringLiteral("Verdana");
     return format;
+}
+
+// Saves through the writer that the row's "rich" flag names; rich text is saved in verdana12().
+SaveResult saveWith(bool rich, const QString& path, const QString& text)
+{
+    return rich ? WriteRtfFile(path, text, verdana12()) : WritePlainTextFile(path, text);
 }
 
 } // namespace
@@ -103,17 +110,31 @@
         QCOMPARE(EncodePlainText(text), bytes);
     }
 
-    // The earlier text is longer than the new one, so leftover tail bytes would show up if the
+    void saveReadsBackAndReplacesLongerFile_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("rich text") << true;
+    }
+    // The earlier file is longer than the new one, so leftover tail bytes would show up if the
     // file were not truncated.
-    void plainTextReadsBackAndReplacesLongerFile()
-    {
+    void saveReadsBackAndReplacesLongerFile()
+    {
+        QFETCH(bool, rich);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.txt"));
-        QVERIFY(WritePlainTextFile(path, QStringLiteral("a much longer earlier text\n")).ok);
         const QString text = QStringLiteral("Zeile 1: \u00e4\u00f6\u00fc\n\tZeile 2 \u0434\n");
-        const SaveResult result = WritePlainTextFile(path, text);
+        // The text has only LF line breaks, so a plain-text file holds exactly its UTF-8 bytes.
+        const QByteArray expected = rich ? BuildRtfDocument(text, verdana12()) : text.toUtf8();
+        const QString earlier = QStringLiteral("a much longer earlier text\n").repeated(10);
+        const SaveResult first = saveWith(rich, path, earlier);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        // Compared in bytes, because multi-byte characters and RTF escapes make a file longer than
+        // its text.
+        QVERIFY(readAll(path).size() > expected.size());
+        const SaveResult result = saveWith(rich, path, text);
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(QString::fromUtf8(readAll(path)), text);
+        QCOMPARE(readAll(path), expected);
         // Hidden files are listed too, so a leftover temporary or backup file beside doc.txt fails
         // the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -134,8 +155,7 @@
         // From here on the folder denies writes even to root, so the save must fail with EACCES.
         folder.lock();
         const QString text = QStringLiteral("new text");
-        const SaveResult result = rich ? WriteRtfFile(folder.oldFile(), text, verdana12())
-                                       : WritePlainTextFile(folder.oldFile(), text);
+        const SaveResult result = saveWith(rich, folder.oldFile(), text);
         // The save result is already taken, so the folder goes back to normal before any check can
         // return early.
         folder.unlock();
@@ -186,8 +206,7 @@
         }
         // 16 bytes times 16384 repeats gives 262144 bytes, four times the file system's size.
         const QString big = QStringLiteral("0123456789abcde\n").repeated(16 * 1024); // 256 KiB
-        const SaveResult result =
-            rich ? WriteRtfFile(path, big, verdana12()) : WritePlainTextFile(path, big);
+        const SaveResult result = saveWith(rich, path, big);
         // Content and listing are read before unmounting, because afterwards the folder shows the
         // empty directory beneath the tmpfs.
         const QByteArray after = readAll(path);
@@ -205,16 +224,25 @@
         QCOMPARE(entries, QStringList{QStringLiteral("old.txt")});
     }
 
+    void failureForMissingFolder_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("rich text") << true;
+    }
     // Three missing parent folders: the writer must fail and name the path, and must not create
     // the folders or the file.
     void failureForMissingFolder()
     {
+        QFETCH(bool, rich);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("no/such/folder/doc.txt"));
-        const SaveResult result = WritePlainTextFile(path, QStringLiteral("x"));
+        const SaveResult result = saveWith(rich, path, QStringLiteral("x"));
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(path), qPrintable(result.message));
         QVERIFY(!QFile::exists(path));
+        // Not even the first missing folder or a hidden temporary file may be left behind.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // Rows give the size in tenths of a point; RTF's \fs is in half points, so 120 gives fs24, 105
